The self-tests of the box fixture check only part of what SetUp promises. After a mid-test SetUp they compare the contents of three settings files, but not their permissions. They also leave the rest of the state that the box started with unchecked, along with the platform's request logs and a resolver that SilenceResolver has cut off. A reset that forgets one of these would leak from one box test into the next and show up far from its cause. Extend the self-tests to cover these parts, make sure that the damage really happens before the reset, and keep the wait for a silent name server short.

Other box tests rely on SetUp to start from a known state, so this is the right place to find out that a reset is incomplete. SetUpRestoresFilesInPlace currently reads three files into `before`, overwrites them with "{broken", drops a stray misc.conf.bad and an emulation file, calls SetUp and compares the contents again. That is a good core, but it is narrower than what the fixture states about itself.

The fixture promises more in its headers. RestoreBox is described as putting every file back, content and mode, and SetUp as leaving the platform's request logs empty. SilenceResolver is documented to last until the next SetUp. None of these three promises is exercised by the comparison loop, which only calls ReadFile and compares strings.

Modes are the clearest gap. Suppose auth.conf starts as 0600 and something in a test changes it to 0601. If the reset rewrites the bytes but forgets the mode, the present loop still sees equal strings and passes. With the modes recorded as well, the comparison is 0600 against 0601 and fails with the file's name.

To damage the mode I flip a single bit, `others_exec`, relative to the recorded mode. Setting a fixed mode would be simpler, but if a file already had that mode the check would prove nothing. Flipping a bit always yields a different value. It also leaves the owner's read and write bits alone, so neither the rewrite nor the reset depends on opening a file whose owner has lost access to it.

For contents, the three named files are a sample. ReadBoxState and InitialBoxState already describe the whole state as a map from path to content, covering the relay's configuration directory, the information file, the account and the resolver's configuration. Comparing the two maps after SetUp catches a file that is missing, altered or left over, whatever its name. I keep the per-file comparison, because its failure message points straight at one file, and because `before` is read independently of the reset's own snapshot.

A comparison after a reset is only worth something if the state was really different before it. The fixture's WriteFile returns void, so a write that failed would go unnoticed. I therefore assert, just before SetUp, that ReadBoxState differs from InitialBoxState. Since auth.conf lies in the relay's configuration directory and now holds "{broken", and the existing assertion has shown that its original was not empty, the maps differ if the writes took effect.

The request logs deserve their own test, because they are not part of that map. I write one line, "stale", into each of the three logs, read it back, call SetUp and expect KivoQueries, SystemdReloads and CloudServiceActions to return no lines. If a reset skipped the reload log, SystemdReloads would still return the one element "stale" and the check would fail. Reading each line back first rules out the case where the log was empty only because nothing had been written to it.

I take the log paths from the constants in orvo/paths.h, since the three accessors read the same constants. Spelling the paths out again would let the test write to one file while the accessor reads another, and the final check would then pass for the wrong reason. The fixture header already brings that header in, but the test now uses it directly, so it should include it directly.

The resolver needs a behavioural check as well as the map comparison. Query starts from an rcode of -1 and returns that value when sending fails, so a name server that takes queries and never answers should give -1 with no addresses. For both.farlink.test the test expects that result for A and AAAA after SilenceResolver. After SetUp it expects 127.0.20.4 and fd00:20::4 with the no-error rcode. Asserting the silence first matters here too: without it, a SilenceResolver that did nothing would make the test pass.

The awkward part is time. Query takes its timeout and number of attempts from whatever res_ninit loads, so an unanswered query could wait through several attempts, and the test sends two of them. I want an optional limit on Query that sets `retrans` to the given seconds and `retry` to 1 after initialisation. With the value 1, the two silent queries against a single name server take about two seconds together.

That limit must not apply to ordinary queries. A single one-second attempt would be stricter than what the box configures and could fail on a loaded machine. The parameter therefore defaults to 0, which leaves the resolver state exactly as res_ninit filled it, and existing calls with two arguments behave as before. The queries after SetUp also use the default, because they should test the configuration that the reset has brought back.

I considered putting everything into SetUpRestoresFilesInPlace. Modes and the state map belong there, since they concern the same files and the same damage. The logs and the resolver fail for different reasons, so separate tests give a clearer name on failure. The existing checks for the stray file, the emulation file, the bind mount and the stopped daemon all stay. The fixture itself needs no change, because the new expectations only restate what its headers already promise.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
 #include <netinet/in.h>
+#include <orvo/paths.h>
 #include <resolv.h>
 #include <unistd.h>
 
@@ -22,11 +23,17 @@
 
 // Builds and sends one query with the reentrant resolver calls and parses the reply by hand. The
 // rcode stays -1 when init, query building, sending or parsing fails.
-Answer Query(const std::string& name, int type) {
+// With `seconds` above zero each name server is asked once and waited for at most that long;
+// otherwise the resolver's configuration decides.
+Answer Query(const std::string& name, int type, int seconds = 0) {
     struct __res_state state {};
     Answer answer{-1, {}};
     unsigned char query[NS_PACKETSZ], reply[NS_PACKETSZ * 4];
     if (res_ninit(&state) != 0) return answer;
+    if (seconds > 0) {
+        state.retrans = seconds;
+        state.retry = 1;
+    }
     const int size = res_nmkquery(&state, ns_o_query, name.c_str(), ns_c_in, type, nullptr, 0,
                                   nullptr, query, sizeof query);
     // A negative size means the query could not be built; length is then -1 and the early return
@@ -89,16 +96,32 @@
     const char* files[] = {"/usr/orvo/etc/orvorelayd/auth.conf", "/etc/orvoinfo.conf",
                            "/usr/orvo/etc/orvokivo/account.conf"};
     std::vector<std::string> before;
-    for (const char* file : files) before.push_back(ReadFile(file));
+    std::vector<std::filesystem::perms> modes;
+    for (const char* file : files) {
+        before.push_back(ReadFile(file));
+        modes.push_back(std::filesystem::status(file).permissions());
+    }
     // An empty original would let the comparison below pass even if restoring wrote nothing.
     ASSERT_FALSE(before[0].empty());
-    for (const char* file : files) WriteFile(file, "{broken");
+    for (size_t i = 0; i < before.size(); ++i) {
+        WriteFile(files[i], "{broken");
+        // Flipping one bit gives a mode that differs from the original, whatever that is.
+        std::filesystem::permissions(files[i], modes[i] ^ std::filesystem::perms::others_exec);
+    }
     WriteFile("/usr/orvo/etc/orvorelayd/misc.conf.bad", "{}");
     // Leaves an emulation file behind, which SetUp has to remove (checked below).
     WriteDaemonEmulation(Json::Value(Json::objectValue));
+    // Without real damage the comparisons after the reset would prove nothing.
+    ASSERT_NE(ReadBoxState(), InitialBoxState());
     SetUp();
 
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ReadFile(files[i]), before[i]) << files[i];
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ReadFile(files[i]), before[i]) << files[i];
+        EXPECT_EQ(std::filesystem::status(files[i]).permissions(), modes[i])
+            << files[i] << " must get its mode back";
+    }
+    // The files above are a sample; this covers the whole state a handler may change.
+    EXPECT_EQ(ReadBoxState(), InitialBoxState());
     EXPECT_FALSE(std::filesystem::exists("/usr/orvo/etc/orvorelayd/misc.conf.bad"));
     EXPECT_FALSE(std::filesystem::exists("/usr/orvo/var/lib/orvorelayd/emulation.conf"));
     // `equivalent` compares file identity, so a regular file written over the bound path would
@@ -109,5 +132,34 @@
     EXPECT_FALSE(DaemonRunning());
 }
 
+// A request recorded during one test must not be counted by the next.
+TEST_F(BoxWorldTest, SetUpEmptiesTheRequestLogs) {
+    for (const char* log : {ORVO::Paths::kKivoQueryLog, ORVO::Paths::kSystemdReloadLog,
+                            ORVO::Paths::kCloudServiceLog}) {
+        WriteFile(log, "stale\n");
+        // Read back, so that an empty log after the reset is the work of the reset.
+        ASSERT_EQ(ReadLines(log), std::vector<std::string>{"stale"}) << log;
+    }
+    SetUp();
+
+    EXPECT_EQ(KivoQueries(), std::vector<std::string>{});
+    EXPECT_EQ(SystemdReloads(), std::vector<std::string>{});
+    EXPECT_EQ(CloudServiceActions(), std::vector<std::string>{});
+}
+
+// SilenceResolver lasts until the next SetUp, and no longer.
+TEST_F(BoxWorldTest, SetUpEndsTheResolversSilence) {
+    const char* name = "both.farlink.test";
+    const Answer unanswered{-1, {}};
+    SilenceResolver();
+    // One second is enough here: the silent server never answers, however long the wait.
+    ASSERT_EQ(Query(name, ns_t_a, 1), unanswered);
+    ASSERT_EQ(Query(name, ns_t_aaaa, 1), unanswered);
+    SetUp();
+
+    EXPECT_EQ(Query(name, ns_t_a), Answer(ns_r_noerror, {"127.0.20.4"}));
+    EXPECT_EQ(Query(name, ns_t_aaaa), Answer(ns_r_noerror, {"fd00:20::4"}));
+}
+
 }  // namespace
 }  // namespace farlink_test
